The XInput probe reports the live state of each slot, but nothing about what kind of device XInput takes the controller for. A test therefore cannot check that a virtual controller presents the right type, subtype, buttons and motors, although games may rely on these. Add a `--caps` option that also reports the device's capabilities whenever a slot turns connected, including slots already connected at the start. If XInput refuses the query, report its error code. Without the option the output should stay as it is. Arguments that the probe does not know should make it fail with a message.

The probe asks XInput for the state of a slot and prints a line when that state changes. The documented line has the packet number, buttons, triggers and sticks, and a disconnected slot gets `connected=0`. None of this says what device XInput believes is there. A virtual controller could move its sticks correctly and still announce the wrong subtype or lack a motor, and the probe's output would look the same.

XInput answers that question through `XInputGetCapabilities`, which fills an `XINPUT_CAPABILITIES` with the type, subtype, flags, a mask of supported buttons and the motor resolution. I resolve it with `GetProcAddress` from the same `library` handle that provides `XInputGetState`, so both answers come from the same DLL. Linking against an import library would be shorter, but the probe could then be talking to a different XInput from the one it loads explicitly.

I make the report optional instead of printing it always. A test that reads the probe's output line by line probably expects state lines after `ready`, and an extra line could upset it. With no arguments, `show_caps` stays false, `get_capabilities` stays null, and the loop prints just the state line as before. I also give the report its own line starting with `caps` instead of adding fields to the state line, because capabilities belong to the arrival of a device and not to each stick movement.

The right moment for the query is the change from not connected to connected. The loop overwrites `slots[index].connected` as soon as it sees a change, so I compute `arrived` from the old value before that assignment. On the first pass this also covers a controller that is already plugged in, provided a `Slot` starts with `connected` false, which I still have to check at its definition. Later button presses have the old value true, so they print no second `caps` line.

Take a gamepad arriving in slot 0, for which XInput reports type 1, subtype 1, no flags, button mask f3ff and motor values of 00ff. Today the loop prints one line beginning `state slot=0 connected=1`, and that is all a test can learn. With `--caps`, that line is followed by `caps slot=0 type=1 subtype=1 flags=0000 buttons=f3ff lmotor=00ff rmotor=00ff`. If the A button then goes down, both the present loop and the new one print a single new state line.

The controller can leave between the two calls, because the state and the capabilities are separate queries. If the second call returns 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, the probe prints `caps slot=0 error=1167` and carries on. Staying silent would leave a test waiting for a line that never comes, and ending the probe would be too harsh for an ordinary unplug. Like the other output, the line is flushed at once, so a test reading a pipe gets it promptly.

Until now `main` takes no parameters, so whatever is passed on the command line has no effect. Once an option exists, a misspelt `--cap` that is quietly ignored would look like a probe that never reports capabilities. I therefore reject any unknown argument on stderr and return 1 before the library is loaded, which also means before `ready` is printed. A missing `XInputGetCapabilities` is treated like a missing `XInputGetState`, with a message and a return value of 1, but just when the option asks for it. A run without the option does not depend on the extra function.

A test should pin down that one `caps` line follows the first connected state line for a slot, that moving a stick adds no further one, and that unplugging and replugging produces another once the probe has seen the slot disconnected. It should compare the type and subtype with what the virtual controller is meant to present. A run without arguments should contain no `caps` line, and an unknown argument should give exit code 1 and no `ready`. The comment that describes the output format gets the new lines too, since it is what a test author reads first.

@@ -5,6 +5,14 @@
 //   state slot=N connected=1 packet=P buttons=<hex> lt=L rt=R lx=X ly=Y
 //         rx=X ry=Y
 //   state slot=N connected=0
+//
+// With --caps, the state line of a slot that turns connected (or is so at
+// the start) is followed by what XInputGetCapabilities says of the device,
+// or by the error it returns:
+//
+//   caps slot=N type=T subtype=S flags=<hex> buttons=<hex> lmotor=<hex>
+//         rmotor=<hex>
+//   caps slot=N error=E
 //
 // Sticks and triggers as XInput reports them (Y axes point up). The probe
 // asks every few milliseconds and ends on end of input or a "quit" line on
@@ -14,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "wait_for_quit.h"
 
@@ -63,9 +72,35 @@
   std::fflush(stdout);
 }
 
+using GetCapabilitiesFunction = DWORD(WINAPI*)(DWORD, DWORD,
+                                               XINPUT_CAPABILITIES*);
+
+void PrintCaps(GetCapabilitiesFunction get_capabilities, DWORD index) {
+  XINPUT_CAPABILITIES caps = {};
+  const DWORD error = get_capabilities(index, 0, &caps);
+  if (error != ERROR_SUCCESS) {
+    std::printf("caps slot=%lu error=%lu\n", index, error);
+  } else {
+    std::printf(
+        "caps slot=%lu type=%u subtype=%u flags=%04x buttons=%04x "
+        "lmotor=%04x rmotor=%04x\n",
+        index, caps.Type, caps.SubType, caps.Flags, caps.Gamepad.wButtons,
+        caps.Vibration.wLeftMotorSpeed, caps.Vibration.wRightMotorSpeed);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_caps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--caps") != 0) {
+      std::fprintf(stderr, "xinput_probe: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    show_caps = true;
+  }
   const HMODULE library =
       LoadLibraryExW(L"xinput1_4.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const auto get_state =
@@ -76,6 +111,17 @@
   if (get_state == nullptr) {
     std::fprintf(stderr, "xinput_probe: no XInputGetState in xinput1_4.dll\n");
     return 1;
+  }
+  GetCapabilitiesFunction get_capabilities = nullptr;
+  if (show_caps) {
+    get_capabilities =
+        reinterpret_cast<GetCapabilitiesFunction>(reinterpret_cast<void*>(
+            GetProcAddress(library, "XInputGetCapabilities")));
+    if (get_capabilities == nullptr) {
+      std::fprintf(stderr,
+                   "xinput_probe: no XInputGetCapabilities in xinput1_4.dll\n");
+      return 1;
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -88,9 +134,11 @@
       XINPUT_STATE state = {};
       const bool connected = get_state(index, &state) == ERROR_SUCCESS;
       if (!first && Same(slots[index], connected, state)) continue;
+      const bool arrived = connected && !slots[index].connected;
       slots[index].connected = connected;
       slots[index].state = state;
       Print(index, connected, state);
+      if (show_caps && arrived) PrintCaps(get_capabilities, index);
     }
     first = false;
     Sleep(kPollMs);
